The wheel colour picker has no wheel. Its view holds a slider at the right edge and nothing else, although the picker is described as a hue and saturation disc. Someone who opens it therefore cannot choose a colour there by clicking.

Please draw the disc beside the slider, with hue running round it and saturation rising from white at the centre to the pure hue at the rim. A click on the disc should send that colour, at full brightness, to the panel. A click outside the disc should pick nothing. The slider stays as it is.

The section comment promises a hue and saturation disc drawn as a ring of sectors, but `ColorPickerWheel::makeView` creates a plain `View`, adds one `Slider` and returns. A plain `View` has no drawing of its own and does nothing useful with a click. The picker is therefore an empty area with a control at the edge. The comment at the top of the file agrees with the code rather than with the section comment, since it names only the crayon box and the name list as places where colours are chosen.

Three things are missing: a view that paints the disc, a rule that turns a point into a colour, and a route from a click to the panel. The route exists already, because `pickColor()` is public on `ColorPicker` and is documented as handing a chosen colour to the panel. The new view only needs a pointer to its picker, which is how `ColorPickerCrayonView` is declared too.

The view has to be a subclass of `View` that overrides `drawRect` and `mouseDown`. Nothing outside this file needs to know about it, so I declare `ColorPickerWheelView` here, ahead of the class definitions, and register it with `APPKIT_DEFINE_CLASS` like its neighbours. The registered name is `NSColorPickerWheelView`, in line with the crayon view's name. It gets a public default constructor, because the class record builds its factory automatically only for classes that have one.

The picker could ask the panel for the part with `makePart`, which returns whatever class `nibClassNamed` answers for a platform name. I do not rely on that here. This name is new, and how the panel answers a name it does not know still has to be checked; a plain `View` in reply would leave the picker as empty as it is now. Allocating through `ClassPosing::allocate` with the view's own class is certain to give a wheel, and class posing still allows a subclass to stand in for it.

The main design decision is that painting and clicking use the same function. `wheelColorAt` takes a point and the view's bounds, and it returns a colour or null when the point is off the disc. `drawRect` calls it for the centre of each small square, and `mouseDown` calls it for the clicked point. With two separate formulas, the colour on screen and the colour picked could drift apart. The crayon box follows the same principle with its shared layout function, so the top comment now mentions both.

For the hue I use the usual linear ramps. Each channel is full within a sixth of a turn of its own hue, falls to zero at a third of a turn, and stays zero beyond that. Red sits at 0, green at one third and blue at two thirds. Saturation then mixes the result with white, so a channel becomes `1 - saturation * (1 - level)`. A smooth cosine would be shorter, but the rim could then never give pure red, because green and blue would still be at 0.25 there. A wheel ought to reach the pure hues.

The disc is painted as squares of 2 units with `NSRectFill`, a call the file already uses, so no new drawing facility is needed. True sectors would need path filling and would still show steps in saturation. `wheelRect` rounds the diameter down to a multiple of the square and puts the disc at a whole-unit offset from the origin of the bounds. The squares therefore meet exactly and the disc is symmetrical. The section comment has to change, because "a ring of sectors" would not describe this.

Painting the whole disc takes several thousand fills, so `drawRect` should not do that when only a corner needs redrawing. It starts at the square that contains the lower left corner of the dirty rectangle and stops at the nearer of the disc's edge and the dirty rectangle's edge. The starting square is counted from the disc's origin, so a partial redraw lands on the same grid as a full one. If the dirty rectangle misses the disc, the loops have no work to do.

Take a picker frame of 200 by 150. Today the view holds only the slider, which spans 180 to 196, so there is no wheel to click at all. With the new code a wheel view sits at (4, 4) with size 172 by 142, and it ends 4 units short of the slider. Its disc has a diameter of 142 and starts at (15, 0) in the wheel view's own coordinates, so the centre is (86, 71) and the radius is 71.

A click at (157, 71) in the wheel view lies on the rim at hue 0 and gives red 1, green 0 and blue 0. A click at (86, 71) has saturation 0 and gives white. A click at (50.5, 71) is half a radius to the left, which means hue 0.5 and saturation 0.5, so the colour is (0.5, 1, 1), a pale cyan. A click at (16, 1) is about 99 units from the centre, well beyond the radius, so it returns null and the panel keeps its colour.

Small frames need care, since the wheel view's size is the frame less 28 in width and less 8 in height. Both are limited to zero from below, and `wheelRect` then yields an empty disc. `wheelColorAt` rejects a radius of zero before it divides by it, so there is no undefined saturation at the centre. At the rim, a square is painted only when its centre is inside the disc, whereas a click is judged at its exact point. The two can differ by about a unit along the edge, which I accept.

The slider keeps its frame and remains the first subview, because the wheel is added after it. Any code that finds the slider by position therefore still does. I leave its behaviour alone: the wheel paints and picks at full brightness, and the picked colour always has alpha 1. If the wheel view cannot be allocated or initialised, the picker falls back to the slider alone, which is exactly what it shows today.

The wheel view stores its picker as a plain pointer, set in `makeView`. The picker caches the view it makes, so a retained reference in the other direction would create a cycle. `mouseDown` checks the pointer before using it, so a wheel created without a picker still draws and simply ignores clicks. `<algorithm>` joins the includes because the new code depends on `std::min`, `std::max` and `std::clamp`.

A test can get the wheel view from the picker's view as the second subview and send it mouse-down events. It should pin the rim at hue 0 to pure red, the centre to white and a corner to no change in the panel's colour. A point at one third of a turn on the rim is worth adding, with a small tolerance, because it would expose a swapped green and blue. A drawing check could compare a painted square with the colour picked at its centre, since that agreement is the purpose of the shared function.

@@ -8,13 +8,15 @@
 #include "appkit/Hooks.hpp"
 #include "appkit/SegmentedControl.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Supplies the panel's colour pickers and the views they show. Each picker remembers its panel at
-// initialisation, builds its view on first request and caches it; colours chosen in the crayon box
-// or the name list return through pickColor() to the panel. Crayon drawing and hit testing share
-// one layout function and one static palette. The name list picker shares its colour list with its
+// initialisation, builds its view on first request and caches it; colours chosen in the wheel, the
+// crayon box or the name list return through pickColor() to the panel. Crayon drawing and hit
+// testing share one layout function and one static palette, and the wheel's drawing and hit testing
+// share one colour function. The name list picker shares its colour list with its
 // list view, so changes to that list must be followed by a resize of the view and a notice about
 // what may be added or removed.
 void setUpNameList(fnd::ClassBuilder<appkit::ColorPickerPageableNameList>& c)
@@ -29,8 +31,23 @@
 }
 } // namespace
 
+namespace appkit {
+
+/// The disc of the wheel picker: draws the hues and saturations; a click picks the colour under it.
+class ColorPickerWheelView : public View {
+    APPKIT_CLASS(ColorPickerWheelView, View)
+    void drawRect(const fnd::Rect& dirtyRect) override;
+    void mouseDown(Event& event) override;
+    /// Gets the picked colours (not retained).
+    ColorPicker* picker = nullptr;
+    ColorPickerWheelView() = default;
+};
+
+} // namespace appkit
+
 APPKIT_DEFINE_CLASS(appkit::ColorPicker, "NSColorPicker", nullptr)
 APPKIT_DEFINE_CLASS(appkit::ColorPickerWheel, "NSColorPickerWheel", nullptr)
+APPKIT_DEFINE_CLASS(appkit::ColorPickerWheelView, "NSColorPickerWheelView", nullptr)
 APPKIT_DEFINE_CLASS(appkit::ColorPickerSliders, "NSColorPickerSliders", nullptr)
 APPKIT_DEFINE_CLASS(appkit::ColorPickerUser, "NSColorPickerUser", nullptr)
 APPKIT_DEFINE_CLASS(appkit::ColorPickerCrayon, "NSColorPickerCrayon", nullptr)
@@ -76,7 +93,45 @@
     return view;
 }
 
-// Wheel: a hue and saturation disc drawn as a ring of sectors.
+// Wheel: a hue and saturation disc drawn as small squares, beside a slider.
+
+namespace {
+// The side of the squares that make up the disc.
+constexpr double kWheelCell = 2;
+
+// The square round the disc, centred in the bounds. Its side is a multiple of kWheelCell and its
+// offset is whole, so that the squares meet without seams.
+fnd::Rect wheelRect(const fnd::Rect& bounds)
+{
+    const double room = std::max(0.0, std::min(bounds.size.width, bounds.size.height));
+    const double side = kWheelCell * std::floor(room / kWheelCell);
+    return fnd::makeRect(bounds.origin.x + std::floor((bounds.size.width - side) / 2),
+        bounds.origin.y + std::floor((bounds.size.height - side) / 2), side, side);
+}
+
+// The colour at a point of the wheel view, at full brightness; null off the disc. Red lies to the
+// right of the centre and the hue grows anticlockwise; the centre is white.
+fnd::Ref<Color> wheelColorAt(fnd::Point point, const fnd::Rect& bounds)
+{
+    const fnd::Rect disc = wheelRect(bounds);
+    const double radius = disc.size.width / 2;
+    const double dx = point.x - (disc.origin.x + radius), dy = point.y - (disc.origin.y + radius);
+    const double distance = std::hypot(dx, dy);
+    if (radius <= 0 || distance > radius)
+        return nullptr;
+    const double saturation = distance / radius;
+    double hue = std::atan2(dy, dx) / (2 * M_PI);
+    if (hue < 0)
+        hue += 1;
+    // A channel is full within a sixth of a turn of its own hue and gone a third of a turn away.
+    const auto channel = [&](double ownHue) {
+        const double apart = std::abs(hue - ownHue);
+        const double level = std::clamp(2 - 6 * std::min(apart, 1 - apart), 0.0, 1.0);
+        return 1 - saturation * (1 - level);
+    };
+    return Color::colorWithCalibratedRed(channel(0), channel(1 / 3.0), channel(2 / 3.0), 1);
+}
+} // namespace
 
 fnd::Ref<View> ColorPickerWheel::makeView(const fnd::Rect& frame)
 {
@@ -85,7 +140,39 @@
     // 196.
     auto slider = Slider::create(fnd::makeRect(frame.size.width - 20, 4, 16, frame.size.height - 8));
     view->addSubview(slider);
-    return view;
+    // The wheel takes the room to the left and ends 4 units short of the slider.
+    auto wheel = fnd::dynamicRefCast<ColorPickerWheelView>(ClassPosing::allocate(ColorPickerWheelView::staticClass()));
+    if (wheel && wheel->initWithFrame(fnd::makeRect(4, 4, std::max(0.0, frame.size.width - 28), std::max(0.0, frame.size.height - 8)))) {
+        wheel->picker = this;
+        view->addSubview(wheel);
+    }
+    return view;
+}
+
+void ColorPickerWheelView::drawRect(const fnd::Rect& dirtyRect)
+{
+    const fnd::Rect disc = wheelRect(bounds());
+    // Starts on the disc's own grid, so a partial redraw paints the same squares as a full one.
+    const auto firstCell = [](double discStart, double dirtyStart) {
+        return discStart + kWheelCell * std::floor(std::max(0.0, dirtyStart - discStart) / kWheelCell);
+    };
+    const double left = firstCell(disc.origin.x, dirtyRect.origin.x);
+    const double bottom = firstCell(disc.origin.y, dirtyRect.origin.y);
+    const double right = std::min(disc.origin.x + disc.size.width, dirtyRect.origin.x + dirtyRect.size.width);
+    const double top = std::min(disc.origin.y + disc.size.height, dirtyRect.origin.y + dirtyRect.size.height);
+    for (double y = bottom; y < top; y += kWheelCell)
+        for (double x = left; x < right; x += kWheelCell)
+            if (auto colour = wheelColorAt(fnd::Point { x + kWheelCell / 2, y + kWheelCell / 2 }, bounds())) {
+                colour->setFill();
+                NSRectFill(fnd::makeRect(x, y, kWheelCell, kWheelCell));
+            }
+}
+
+void ColorPickerWheelView::mouseDown(Event& event)
+{
+    const fnd::Point p = convertPointFromView(event.locationInWindow(), nullptr);
+    if (fnd::Ref<Color> colour = wheelColorAt(p, bounds()); colour && picker)
+        picker->pickColor(std::move(colour));
 }
 
 // Sliders: the colour-space pop-up over three scale sliders.
